write_maps draws the closest-call map for double only, as closest_call_map.png, although every logged round also carries the errors of float, long double and binary128. A reader can see where those formats escape wrongly, but not where they come close to it. Please have the report also write closest_call_map_float.png, closest_call_map_long_double.png and closest_call_map_binary128.png on every run, with the same colour scale as double's map, so the formats can be compared point by point. The existing maps must keep their file names and contents, and closest_call_map must still return double's map.

closest_call_map goes through the logged rounds and keeps, for each point, the smallest ratio of escape margin to error. The error it divides by is always d.z2_error[format_double], and the rounds it skips are always those where d.agree[format_double] is agree_none. write_maps calls it once and writes closest_call_map.png. The wrong maps already go further, because write_maps writes a wrong_map_ file for each format that formats_escaping_wrongly returns.

The data for the other formats is already there. In round_detail, both agree and z2_error are arrays with one entry per machine format, and the closest-call classes reach past the digits of binary128. The only obstacle is the fixed index format_double, so the calculation needs the format as a parameter and no new input from the log.

An example shows what is lost today. Take a point with one logged round, a margin of 1e-8, a double error of 1e-16 and a float error of 1e-7. The present code computes a ratio of about 1e8 from the double error and colours the point as a comfortable call. Float's ratio for the same round is about 0.1, which is below 1, so its error is large enough to cross the threshold. With the format as a parameter, closest_call_map.png still shows the 1e8 class, while closest_call_map_float.png shows this point in the colour for ratios below 1.

I move the calculation into format_call_map, which takes the format and has internal linkage. closest_call_map keeps its signature and passes format_double. I could give closest_call_map a third parameter instead, as wrong_map has, but its declaration is in a header that other code includes, and the feature does not need a wider interface. A copy of the loop for the other formats would be worse, because the handling of NaN, exact rounds and negative margins would then exist twice and could drift apart.

Unlike the wrong maps, the new maps are written for all three formats on every run. A format can come very close to the threshold without ever escaping in the wrong round, and that is exactly what the closest-call map should reveal. Limiting the files to the formats from formats_escaping_wrongly would hide those cases. Both loops concern the formats beside double, so I keep that list in one constant, formats_beside_double, and formats_escaping_wrongly uses it too. The order of its result stays float, long double, binary128. The file name pattern also gets one helper, format_map_path, which gives the same wrong_map_ names as today.

The skip on agree_none matters more once the format varies. A format that has already escaped in an earlier round has no agreement count for the later ones, because its z stopped there. Its z2_error for such a round must not be read as an exact result, so the test has to use the same format index as the error. If float stops after round 3 while the exact value goes on to round 6, float's map uses only the rounds that float computed. A point with no counted round keeps the not-computed colour, and a point where the format is exact in every counted round gets an infinite ratio, as in double's map.

The new files come directly after closest_call_map.png. write_maps still returns false at the first failed write, so a failure on one of them now also prevents the wrong maps after it from being written. That matches how the other maps behave. The comment at the top of the file has to mention the additional names. The page probably does not link these images yet, and the comment on write_maps in its header lists the files without them; both can follow separately.

A test should build one round with different errors for float and double, call write_maps on a temporary folder, and check that all three new files exist. With the values from my example, it should also check that the float file differs from closest_call_map.png at that point. A second case should set float's count to agree_none with a z2_error of 0 and check that float's map shows the not-computed colour there, not the exact colour. closest_call_map, called directly on the same input, should still give double's colour.

@@ -2,8 +2,9 @@
  * Draws the grid maps as images with one pixel per point and writes them as PNG files. Each map
  * starts filled with the not-computed colour and then paints the points it is given, at column i
  * and row j, so gaps in the log stay visible. The agreement maps share agreement_pixel, while
- * wrong_map builds on escape_map. write_maps draws them one after another, under the file names
- * that the figure scripts read.
+ * wrong_map builds on escape_map. The closest-call maps of all formats share format_call_map.
+ * write_maps draws them one after another, under the file names that the figure scripts read, and
+ * adds a closest_call_map_<format>.png for each format beside double.
  */
 #include "maps.h"
 
@@ -88,16 +89,29 @@
   return agreement_colour(c - 1);  // the scale's last colour from 10^top_digit_class on
 }
 
-rgb_image closest_call_map(const std::vector<point_record>& points, const std::vector<round_detail>& rounds) {
+namespace {
+
+// The formats beside double, narrowest first. Double's own maps have no format in their names.
+constexpr machine_format formats_beside_double[] = {format_float, format_long_double, format_binary128};
+
+// The path of a map drawn for one format beside double: "<folder>/<map>_<format>.png".
+std::string format_map_path(const std::string& folder, const std::string& map, int format) {
+  return folder + "/" + map + "_" + format_file_names[format] + ".png";
+}
+
+// Each point coloured by its closest call in `format`, over the rounds that the format computed.
+rgb_image format_call_map(const std::vector<point_record>& points, const std::vector<round_detail>& rounds,
+                          int format) {
   rgb_image image(grid_width, grid_height, not_computed_colour);
   // NaN marks a point for which no round has been counted yet; those left so at the end keep the
   // not-computed colour.
   std::vector<double> ratio(static_cast<std::size_t>(grid_width) * grid_height,
                             std::numeric_limits<double>::quiet_NaN());
   for (const round_detail& d : rounds) {
-    double error = d.z2_error[format_double];
-    // Without an agreement count there is no error to compare the margin with.
-    if (d.agree[format_double] == agree_none) continue;
+    double error = d.z2_error[format];
+    // Without an agreement count there is no error to compare the margin with: the format escaped
+    // in an earlier round, and its z stopped there.
+    if (d.agree[format] == agree_none) continue;
     // The sign of the margin doesn't matter, only its distance from zero: a margin of -0.5 with an
     // error of 1e-16 gives about 5e15. An exact round counts as infinite, so one inexact round is
     // enough to lower the point's minimum.
@@ -111,6 +125,12 @@
     if (!std::isnan(r)) image.at(p.i, p.j) = call_colour(call_class(r));
   }
   return image;
+}
+
+}  // namespace
+
+rgb_image closest_call_map(const std::vector<point_record>& points, const std::vector<round_detail>& rounds) {
+  return format_call_map(points, rounds, format_double);
 }
 
 rgb_image wrong_map(const std::vector<point_record>& points, int format) {
@@ -132,7 +152,7 @@
 std::vector<int> formats_escaping_wrongly(const std::vector<point_record>& points) {
   std::vector<int> out;
   // Double is left out because write_maps draws its map in any case, even when no point is wrong.
-  for (int f : {format_float, format_long_double, format_binary128}) {
+  for (int f : formats_beside_double) {
     bool wrong = std::any_of(points.begin(), points.end(),
                              [f](const point_record& p) { return p.format_escape_round[f] != p.escape_round; });
     if (wrong) out.push_back(f);
@@ -151,9 +171,15 @@
     if (!write_png(name, precision_map(points, r), error)) return false;
   }
   if (!write_png(folder + "/closest_call_map.png", closest_call_map(points, log.rounds), error)) return false;
+  // Drawn for each of these formats, unlike the wrong maps below: a format can come close to the
+  // threshold without escaping wrongly anywhere.
+  for (int f : formats_beside_double) {
+    std::string name = format_map_path(folder, "closest_call_map", f);
+    if (!write_png(name, format_call_map(points, log.rounds, f), error)) return false;
+  }
   if (!write_png(folder + "/wrong_map.png", wrong_map(points, format_double), error)) return false;
   for (int f : formats_escaping_wrongly(points)) {
-    std::string name = folder + "/wrong_map_" + format_file_names[f] + ".png";
+    std::string name = format_map_path(folder, "wrong_map", f);
     if (!write_png(name, wrong_map(points, f), error)) return false;
   }
   return true;
